In Rotate and Dimension it is hard to hit a chosen amount with a drag. Rotation follows the pointer pixel by pixel, so an even 15 degrees is luck. Dimension scales once per mouse move however far the pointer went, so the same drag gives different sizes depending on how many move events arrive. Holding Shift during such a drag should make it advance evenly: rotation in 15 degree increments, scaling by one step per 20 pixels of vertical travel, with slow movement adding up between moves. Drags without Shift must behave as they do now.

`ElementToolMove` takes the pointer delta since the previous call, stores the new position in `drag_.lastX` and `drag_.lastY` straight away, and then lets the active mode use `dx` and `dy`. For rotation, `HandleRotationStep` turns five pixels into one degree, so the angle follows the pointer continuously and nothing helps the user stop at 15 or 90 degrees. For Dimension only the sign of `dy` matters: any non-zero value calls `ApplyScaleStep` once.

The Dimension case is the more awkward one, because its result depends on how the movement is split into events. `ApplyScaleStep` shrinks by 0.9, so an upward drag of 40 pixels delivered as two moves scales to 0.81, while the same 40 pixels delivered as ten moves scale to about 0.35. The user cannot control that split, and so cannot repeat a size on purpose.

I could make the default Dimension drag proportional to distance, but that changes what every existing drag does, and existing tests or habits may rely on one step per move. A modifier leaves the normal drag alone and gives the even behaviour to whoever asks for it. Shift is a common choice for constrained dragging, and one key can serve both modes because at most one of them is on.

An even drag needs memory: a move of three pixels must count towards the next increment instead of vanishing. An accumulator would be a new member of the drag record, which is declared in the header, and I want to stay within this file. The last position can do the job already. If a move consumes only whole multiples of some unit and advances `lastX` and `lastY` by just that much, the unconsumed travel is still there as the distance between the stored position and the pointer. `TakeTravel` does this, and with a unit of 1 it returns the full difference and leaves the stored position equal to the pointer, which is exactly the present arithmetic.

The unit for rotation is 75 pixels, which at five pixels per degree is 15 degrees. Quantising the pixel deltas, and not the angles that come back, means I need not know which delta a given ring of the handle uses, and no part of an angle has to be carried over. For scaling the unit is 20 pixels, and the number of steps is the consumed travel divided by that unit, so one large move can apply several steps at once.

Take a Dimension drag pressed at y = 400 that moves to 388, then 387, then 375. The present lines see `dy` values of 12, 1 and 12, and scale three times, to about 0.73. With Shift held, the first two moves have 12 and 13 pixels pending and scale nothing. The third has 25 pending, consumes 20, applies one step of 0.9 and leaves `lastY` at 380, so 5 pixels carry over. For rotation, on a ring that follows `dx`, a move from x = 300 to 220 gives 16 degrees today. With Shift it gives 15 and leaves `lastX` at 225, and moving on to 150 gives the next 15.

The larger unit must apply only to a drag that a mode really owns. I therefore require the left button down, a taken press and an element in the `kPlaced` state before asking `DragUnit`, and `DragUnit` itself returns 1 when neither mode is on. Hovering over the rotation handle and moving an element during a placement thus keep the full deltas with or without Shift. C++ integer division truncates towards zero, so rightward and downward travel, which is negative here, is consumed symmetrically.

A Shift move that has not yet reached a unit should cost nothing. In rotation this already works, because both deltas are zero and the existing check for a zero rotation returns before the upload. Dimension has no such exit: it uploads and redraws even when `dy` is 0. I leave that as it is for plain drags and return early only when the unit is larger than 1 and there are no steps. These moves are still reported as taken, so they should not fall through to another viewport action.

If the user lets go of Shift in mid-drag, the next plain move also receives the pending travel. Rotation then catches up with the pointer by less than 15 degrees per axis of travel, and Dimension makes its usual single step if `dy` is not zero. I find that acceptable, since the element ends up where the pointer has led it. The modifier comes from `QGuiApplication::keyboardModifiers()`, which keeps the signature of `ElementToolMove` unchanged for the viewport handlers that call it. Shift can also be chosen as a shortcut key in the preferences, so it still has to be checked that such a binding does not claim the drag before it gets here.

A test should pin down that, with Shift, 40 pixels of upward travel give the same size in two moves as in ten, and that a move of 19 pixels changes no vertex while one more pixel gives a single step. For rotation, 74 pixels should turn nothing and the 75th should turn 15 degrees, in both directions. The same drags without Shift should match today's results. Because the modifier state follows the input events Qt has processed, the test has to deliver Shift through an event and not only call the method.

@@ -6,11 +6,13 @@
  * and the second calls PutDownPlacedElement. Rotate and Dimension each switch the other off when
  * turned on. Presses record in drag_ whether they were taken; moves apply rotation or scale steps
  * and upload the element; the release marks the scene changed and rebuilds adjacency once per
- * drag.
+ * drag. While Shift is held, a Rotate or Dimension drag advances in even amounts: one increment for
+ * each fixed length of pointer travel, however many moves deliver it.
  */
 #include "app/element_tools.h"
 
 #include <QCursor>
+#include <QGuiApplication>
 #include <algorithm>
 #include <cstdlib>
 
@@ -24,10 +26,32 @@
 // A handle vertex is picked when its projection lies this close to the pointer.
 constexpr double kHandlePickPixels = 6;
 
+// The pointer travel of one increment while Shift is held. HandleRotationStep turns by one degree
+// per 5 pixels, so 75 pixels are 15 degrees; Dimension makes one scale step per 20 pixels.
+constexpr int kRotateUnitPixels = 75;
+constexpr int kScaleUnitPixels = 20;
+
 // Sets only pitch and yaw; every other camera field keeps its value.
 void SetCamera(TCamera& camera, double pitch, double yaw) {
   camera.pitch = pitch;
   camera.yaw = yaw;
+}
+
+// The pixels of travel a drag in the current mode uses at a time: 1 without Shift, so that every
+// pixel counts at once.
+int DragUnit(const TToolModes& modes) {
+  if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) return 1;
+  if (modes.rotate) return kRotateUnitPixels;
+  return modes.dimension ? kScaleUnitPixels : 1;
+}
+
+// The travel from `now` back to `last`, cut to a whole multiple of `unit`. `last` advances by just
+// that much, so the rest is still there for the next move: last = 400, now = 375 and unit = 20
+// return 20 and leave last = 380. With unit = 1 the whole travel is returned and last becomes now.
+int TakeTravel(int& last, int now, int unit) {
+  const int travel = (last - now) / unit * unit;
+  last -= travel;
+  return travel;
 }
 
 }  // namespace
@@ -205,9 +229,12 @@
   PanelCentro& view = doc_.viewport();
   // The deltas are the last position minus the current one, with y counted from the top: moving
   // the pointer up 5 pixels gives dy = 5.
-  const int dx = drag_.lastX - x, dy = drag_.lastY - y;
-  drag_.lastX = x;
-  drag_.lastY = y;
+  // In a Rotate or Dimension drag with Shift held they are whole multiples of the mode's unit, 0
+  // until the travel reaches it. Hovering and placements always get the full deltas.
+  const bool dragging = leftDown && drag_.pressTaken && e.placeState == kPlaced;
+  const int unit = dragging ? DragUnit(modes) : 1;
+  const int dx = TakeTravel(drag_.lastX, x, unit);
+  const int dy = TakeTravel(drag_.lastY, y, unit);
   if (e.placeState != kPlaced) {
     // During a placement only the viewport's pointer inputs are updated here; the element's fields
     // are left alone.
@@ -224,14 +251,21 @@
     return true;
   } else if (modes.rotate && drag_.pressTaken) {
     e.rotation = HandleRotationStep(drag_.handleVertex, dx, dy);
-    // A zero step turns nothing, so the upload and the redraw are skipped.
+    // A zero step turns nothing, so the upload and the redraw are skipped. With Shift held, the
+    // moves that do not complete a unit end here.
     if (e.rotation == TGLCoord{}) return true;
     ApplyRotationStep(e);
     UploadCurrentElement();
   } else if (modes.dimension && leftDown && drag_.pressTaken) {
-    // One scale step per move, whatever the size of dy: dy = 12 and dy = 1 scale by the same
-    // amount.
-    if (dy != 0) ApplyScaleStep(e, dy > 0);  // moving up shrinks
+    // Without Shift, one scale step per move, whatever the size of dy: dy = 12 and dy = 1 scale by
+    // the same amount.
+    int steps = dy != 0 ? 1 : 0;
+    if (unit > 1) {
+      // With Shift, one step per unit of travel: dy = 40 makes two.
+      steps = std::abs(dy) / unit;
+      if (steps == 0) return true;
+    }
+    for (int i = 0; i < steps; ++i) ApplyScaleStep(e, dy > 0);  // moving up shrinks
     UploadCurrentElement();
   } else {
     // Moves that change nothing are still reported as taken while either mode is on.
